The tests for exporting and importing the settings folder try very few forms of a bad choice. Export and import are refused only for the settings folder itself, a source without vlxsets.ini is tried in one form, and nothing covers a cancelled file dialog. Add cases for a folder inside the settings folder, an empty source, a main store one folder down or under another name, Cancel, and more kinds of damaged settings files. A refused import must also leave the stored values alone after a restart, since users would otherwise lose their settings.

The page under test replaces a whole settings folder, so the cases that matter most are those where it has to decline. The present tests have the right structure for this: they snapshot the settings folder with tree(), run the slot, check the box text and compare the snapshot. What they lack is variety of input. Several of them fix one form of a mistake where a user can easily make a slightly different one.

The clearest gap is in refusedFolders. Its first row is called "export inside the settings folder", and the comment says "Inside the settings folder, or from it", yet both rows pass m_settingsFolder itself to transfer(). A check in the program that merely compared the chosen path with the settings path for equality would satisfy both rows, although the expected text, "one lies inside the other", promises more. So I add a column for the part of the path below the settings folder, and run each slot once with that part empty and once with "/older".

For the import row the nested folder needs a main store of its own. If "/older" were empty, the program could just as well answer that no vlxsets.ini was found, and the test would depend on which check runs first. With a vlxsets.ini holding version=67 and zoom=5 in it, the folder's position is the only thing wrong with it. The snapshot is taken after this file is written, so the comparison still means that the transfer itself changes nothing.

Take the import slot as an example. Today the chosen folder is m_settingsFolder and the box has to contain "Import from" and "one lies inside the other". In the new row the chosen folder is m_settingsFolder + "/older", and the same two texts are required. The export row expects "Exoprt Failed !" in the program's own spelling, because that is the text the test already relies on.

Writing into the settings folder calls for a clean-up that also happens when a check fails. A removal at the end of refusedFolders would be skipped by a failing QVERIFY2, and the stray folder would then travel along in later exports. I therefore remove "/older" in cleanup(), which Qt Test runs after every test function and data row. Where the folder does not exist, removeRecursively() does nothing.

importWithoutStore has a similar limit. It makes one folder that contains only delayset.ini and expects the message naming the missing vlxsets.ini. I turn it into a data-driven test that keeps this input as its first row and adds three others: an empty folder, a folder whose main store lies in older/vlxsets.ini, and one whose main store is called vlxsets.ini.bak. The last two are plausible slips, either choosing the parent of a backup or pointing at a renamed copy.

With the row "main store one folder down", for example, the chosen folder has no vlxsets.ini directly in it, so the box must say "No file", then that folder's path, then "/vlxsets.ini were found". The present lines never ask this question, because their single input contains no main store at any depth. The empty row also needs an explicit mkpath, since make() creates folders only as parents of the files it writes. I compare the zoom value in memory as well, because the store keeps changes in memory until it is written and a comparison of files alone could miss a partial import.

Cancelling the dialog is the most ordinary way to back out, and it deserves a test for both slots. The header of the page says that chooseFolder gives an empty result when no folder was chosen, so the slot should simply return. I type a valid folder into the dialog before pressing Cancel. If the page ignored the cancellation, an import would find something worth importing and an export would have a place to write to, and the two snapshots would then differ.

That test must not hang if it is wrong about the outcome. An unexpected message box with nobody to answer it would block the slot's event loop. I keep an "OK" step ready behind the "Cancel" step and then require that allAnswered() is false. A surprise box is thus dismissed and reported as a failure together with its text. I do not require seenText() to be empty, because a file dialog might contribute text of its own.

For damaged files I extend notSettingsFilesRefused instead of writing another test, as its body already checks the message, the named file, the folder and the zoom value. The new rows are an empty version, a control byte in the main store beside a valid version, a zero byte in a value, a Latin-1 letter in delayset.ini and a format error in userstyle/0/x.ini. Each combines a reason and a kind of file that the existing rows already establish separately, so none of them invents a new message.

The Latin-1 row shows why this is worth the lines. The value /caf followed by the byte E9 is perfectly readable in an old editor, but E9 before a line feed is not valid UTF-8. The expected answer is "bytes that are not text", naming delayset.ini. I leave out a format error in the main store, because there the version check and the line check could both object, and the tests do not settle which reason comes first.

All of these compare the state directly after the refusal. An import also has an effect at the close of the program, when the closing windows write their values, so a refusal could leave something pending that shows up only later. The new test refusedImportStaysOutAfterTheRestart runs the import in a process of its own and then performs one more start. The refused folder holds maxtsize=777, dirmode=0 and skipdir=refused next to a broken shortcuttab.ini. Afterwards the files must still give 333, 1 and .git:node_modules, the values set beforehand.

In that run the helper probably waits for two boxes, as a successful import shows two, so the marker "<not all answered>" is the expected result there. It says that the refusal was the only box and that no restart was announced. In the in-process refusals, where exactly one box is expected, I require the opposite. I leave zoom out of the final comparison, because the main window may well write its own zoom step when it closes, and the three chosen values are enough to detect an import that slipped through.

What remains is the opening comment of the test, which lists what is covered and should mention the cancelled dialog and the values kept after a refused import. The program itself needs no change, and no existing input or expected text is dropped. One row name in refusedFolders does change, so that it describes the folder actually passed, which matters only to someone who selects a row by name.

@@ -1,9 +1,9 @@
 // Export and import of the settings folder from the save and restore page:
-// what an export takes along, the folders refused, an import that fails
-// part-way or brings a file that is no settings file changing no settings
-// file, the imported values in effect after the restart although the closing
-// windows would write over them, and the values an import does not bring
-// kept.
+// what an export takes along, the folders refused, a cancelled file dialog,
+// an import that fails part-way or brings a file that is no settings file
+// changing no settings file, the imported values in effect after the restart
+// although the closing windows would write over them, and the values kept
+// that an import does not bring or that only a refused one would change.
 #include "app/appstate.h"
 #include "app/vlxsetting.h"
 #include "options/optionsview.h"
@@ -169,6 +169,8 @@
 
     void cleanup()
     {
+        // The folder that refusedFolders makes inside the settings folder.
+        QDir(m_settingsFolder + "/older").removeRecursively();
         deleteWindows();
     }
 
@@ -186,33 +188,87 @@
             QVERIFY2(!name.contains("temp") && !QFileInfo(name).fileName().startsWith('.'), qPrintable(name));
     }
 
-    // Inside the settings folder, or from it: refused, and nothing made or changed there.
+    // The settings folder or a folder inside it, to export to or to import
+    // from: refused, and nothing made or changed there.
     void refusedFolders_data()
     {
         QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("below");
         QTest::addColumn<QString>("title");
-        QTest::newRow("export inside the settings folder") << "on_export" << "Exoprt Failed !";
-        QTest::newRow("import from the settings folder") << "on_import" << "Import from";
+        QTest::newRow("export to the settings folder") << "on_export" << "" << "Exoprt Failed !";
+        QTest::newRow("export to a folder inside it") << "on_export" << "/older" << "Exoprt Failed !";
+        QTest::newRow("import from the settings folder") << "on_import" << "" << "Import from";
+        QTest::newRow("import from a folder inside it") << "on_import" << "/older" << "Import from";
     }
 
     void refusedFolders()
     {
         QFETCH(QString, slot);
+        QFETCH(QString, below);
         QFETCH(QString, title);
+        const QString folder = m_settingsFolder + below;
+        // With a main store of its own only the place of the folder is wrong.
+        if (!below.isEmpty())
+            make(folder, {{"vlxsets.ini", "[General]\nversion=67\nzoom=5\n"}});
         const QMap<QString, QByteArray> before = tree(m_settingsFolder);
         OptionsView options(nullptr, nullptr);
-        const QString seen = transfer(&options, qPrintable(slot), m_settingsFolder, 1);
+        const QString seen = transfer(&options, qPrintable(slot), folder, 1);
         QVERIFY2(seen.contains(title) && seen.contains("one lies inside the other"), qPrintable(seen));
+        QVERIFY(!seen.contains("<not all answered>"));
         QCOMPARE(tree(m_settingsFolder), before);
     }
 
+    // A good folder typed in, but the dialog left by Cancel: no box follows,
+    // and neither folder changes.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::newRow("export") << "on_export";
+        QTest::newRow("import") << "on_import";
+    }
+
+    void cancelledDialog()
+    {
+        QFETCH(QString, slot);
+        const QString folder = path("cancelled");
+        make(folder, {{"vlxsets.ini", "[General]\nversion=67\nzoom=5\n"}});
+        const QMap<QString, QByteArray> chosen = tree(folder);
+        const QMap<QString, QByteArray> before = tree(m_settingsFolder);
+        OptionsView options(nullptr, nullptr);
+        QList<ModalAnswers::Step> steps{{"Cancel", nameInFileDialog(folder)}};
+        // Ready for a box that should not come: it fails the test, not blocks it.
+        steps.append({"OK"});
+        ModalAnswers answers(steps);
+        QVERIFY(QMetaObject::invokeMethod(savePage(&options), qPrintable(slot)));
+        QVERIFY2(!answers.allAnswered(), qPrintable(answers.seenText()));
+        QCOMPARE(tree(folder), chosen);
+        QCOMPARE(tree(m_settingsFolder), before);
+    }
+
+    // Only a vlxsets.ini directly in the chosen folder makes it a source.
+    void importWithoutStore_data()
+    {
+        QTest::addColumn<Files>("files");
+        const QByteArray store = "[General]\nversion=67\nzoom=5\n";
+        QTest::newRow("delayed store only") << Files{{"delayset.ini", "[General]\nlastdir=/x\n"}};
+        QTest::newRow("empty folder") << Files{};
+        QTest::newRow("main store one folder down") << Files{{"older/vlxsets.ini", store}};
+        QTest::newRow("main store under another name") << Files{{"vlxsets.ini.bak", store}};
+    }
+
     void importWithoutStore()
     {
-        make(path("nostore"), {{"delayset.ini", "[General]\nlastdir=/x\n"}});
+        QFETCH(Files, files);
+        const QString folder = path(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        make(folder, files);
         const QMap<QString, QByteArray> before = tree(m_settingsFolder);
-        OptionsView options(nullptr, nullptr);
-        const QString seen = transfer(&options, "on_import", path("nostore"), 1);
-        QVERIFY2(seen.contains("No file " + path("nostore") + "/vlxsets.ini were found"), qPrintable(seen));
+        const QString zoom = VlxSetting::getKeyValueFromSets("zoom");
+        OptionsView options(nullptr, nullptr);
+        const QString seen = transfer(&options, "on_import", folder, 1);
+        QVERIFY2(seen.contains("No file " + folder + "/vlxsets.ini were found"), qPrintable(seen));
+        QVERIFY(!seen.contains("<not all answered>"));
+        QCOMPARE(VlxSetting::getKeyValueFromSets("zoom"), zoom);
         QCOMPARE(tree(m_settingsFolder), before);
     }
 
@@ -264,6 +320,20 @@
         QTest::newRow("format error")
             << Files{{"vlxsets.ini", store}, {"delayset.ini", "[General\ndirmode=0\n"}}
             << "delayset.ini" << "a line of it cannot be read";
+        QTest::newRow("main store with an empty version")
+            << Files{{"vlxsets.ini", "[General]\nversion=\nzoom=5\n"}} << "vlxsets.ini"
+            << "holds no readable \"version\"";
+        QTest::newRow("control byte in the main store")
+            << Files{{"vlxsets.ini", store + "k=a\x01\n"}} << "vlxsets.ini" << "bytes that are not text";
+        QTest::newRow("zero byte in a value")
+            << Files{{"vlxsets.ini", store}, {"shortcuttab.ini", QByteArray("[General]\nk=a") + '\0' + "b\n"}}
+            << "shortcuttab.ini" << "bytes that are not text";
+        QTest::newRow("Latin-1 letter")
+            << Files{{"vlxsets.ini", store}, {"delayset.ini", "[General]\nlastdir=/caf\xE9\n"}}
+            << "delayset.ini" << "bytes that are not text";
+        QTest::newRow("format error in a style folder")
+            << Files{{"vlxsets.ini", store}, {"userstyle/0/x.ini", "[General\nk=1\n"}}
+            << "userstyle/0/x.ini" << "a line of it cannot be read";
     }
 
     void notSettingsFilesRefused()
@@ -316,6 +386,30 @@
                                  storedValue(delayed, "dirmode"), storedValue(delayed, "skipdir")};
         QCOMPARE(values, after);
         QCOMPARE(storedValue(main, "version"), QString("67"));
+    }
+
+    // A refused import leaves nothing behind that the closing run or the
+    // next start would still bring in.
+    void refusedImportStaysOutAfterTheRestart()
+    {
+        const QString folder = path("refused");
+        make(folder, {{"vlxsets.ini", "[General]\nversion=67\nmaxtsize=777\n"},
+                      {"delayset.ini", "[General]\ndirmode=0\nskipdir=refused\n"},
+                      {"shortcuttab.ini", "[General]\nk=a\x01\n"}});
+        QCOMPARE(child("set", kBeforeImport), QString());
+        const QString seen = child("import", folder);
+        QVERIFY2(seen.contains(folder + "/shortcuttab.ini") && seen.contains("bytes that are not text"),
+                 qPrintable(seen));
+        // The refusal is the only box: the one about the restart stays out.
+        QVERIFY2(seen.contains("<not all answered>") && !seen.contains("take effect after Vlx restarting"),
+                 qPrintable(seen));
+        QCOMPARE(child("start"), QString());
+        const QString delayed = m_settingsFolder + "/delayset.ini";
+        const QStringList values{storedValue(m_settingsFolder + "/vlxsets.ini", "maxtsize"),
+                                 storedValue(delayed, "dirmode"), storedValue(delayed, "skipdir")};
+        const QStringList kept{"333", "1", ".git:node_modules"};
+        QCOMPARE(values, kept);
+        QVERIFY(!readBytes(m_settingsFolder + "/shortcuttab.ini").contains('\x01'));
     }
 
     // What the program exported comes back whole over other values.
